When a contender in `measure_in_turns` has failed or used up its time, the remaining ones no longer share the first place of a repetition evenly. The one listed after the missing contender starts more often, so a drift of the machine doesn't hit all alike. The order should rotate evenly among the contenders still being measured, and measuring should end once none is left.

The inner loop of `measure_in_turns` walks over all contenders and picks `(repetition + turn) % contenders.size()`. Only then does it check whether that contender has a failure or is `used_up`, and it skips the turn if so. The rotation therefore counts places that nobody takes. When the first place falls to a contender that is out, the next one in the list inherits it, in addition to the repetition in which it starts anyway.

Take three contenders at indices 0, 1 and 2, where 1 already has a failure. At present repetition 0 runs 0 then 2, repetition 1 skips 1 and runs 2 then 0, and repetition 2 again runs 2 then 0. Over six repetitions, contender 2 goes first four times and contender 0 twice. If I rotate over the list {0, 2} instead, the orders are 0 2, 2 0, 0 2 and so on, and each goes first three times out of six. This matters because the header promises a rotating start precisely so that a drift of the machine hits all alike, and it allows contenders that failed before the call.

I collect the indices that are still in at the beginning of each repetition and rotate over those. Erasing contenders from the vector isn't an option, because `run(at)` and the callers rely on the indices and on the failed outcomes staying in place. Collecting the indices once before the outer loop isn't enough either, since a contender can fail or exceed `limits.all_runs` halfway through. Once per repetition is often enough: a contender has one turn in it, and what decides about that turn changes only through its own runs. So the rule for who may run stays the same, including `least_runs`: with `all_runs` 10 and `least_runs` 3, a contender that spent 12 s on 2 runs still gets its third.

If nobody is out, the list holds every index in order and the formula gives the same sequence as before. If everybody is out, the list is empty. The modulo is never evaluated then, because the turn loop wouldn't be entered, but I leave the outer loop explicitly. That is safe because a failure stays, and neither the seconds spent nor the number of timings should ever shrink. One imperfection remains: in the repetition right after somebody drops out, the same contender may start twice in a row, because the list has become shorter. From there on the starts alternate evenly, so I don't think a separate counter is worth having.

A test should pin down the order with one contender failed beforehand, and the unchanged order with none failed. The runs happen in child processes through `test::run_in_child`, so the test can't record the order in a plain variable; each run would have to append its index to a file, for example. It is also worth checking that a contender over its seconds still reaches `least_runs`, and that a list in which all have failed returns without any run.

@@ -25,6 +25,22 @@
 }
 
 double together(const timing& time) { return time.together; }
+
+// The positions of the contenders that still take turns, in their order. Whoever is missing here
+// once stays out: failures remain, and seconds and timings only grow.
+std::vector<std::size_t> still_in(const std::vector<outcome>& contenders,
+                                  const std::vector<double>& spent, const turn_limits& limits) {
+  std::vector<std::size_t> left;
+  for (std::size_t at = 0; at < contenders.size(); ++at) {
+    const outcome& of = contenders[at];
+    // A contender stops only when it is over its total seconds and has enough runs. With
+    // all_runs 10 and least_runs 3, one that spent 12 s on 2 runs goes on; after 3 runs it
+    // stops. With the infinite default it never stops.
+    const bool used_up = spent[at] > limits.all_runs && of.timings.size() >= limits.least_runs;
+    if (of.failure.empty() && !used_up) left.push_back(at);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -63,14 +79,13 @@
                       const std::function<timing(std::size_t)>& run, const turn_limits& limits) {
   std::vector<double> spent(contenders.size());
   for (std::size_t repetition = 0; repetition < repetitions; ++repetition) {
-    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
-      const std::size_t at = (repetition + turn) % contenders.size();
+    // The rotation counts only those still in. Otherwise the one after a contender that is out
+    // would inherit its first places: with 1 of 0, 1, 2 out, 2 would start twice as often as 0.
+    const std::vector<std::size_t> left = still_in(contenders, spent, limits);
+    if (left.empty()) break;
+    for (std::size_t turn = 0; turn < left.size(); ++turn) {
+      const std::size_t at = left[(repetition + turn) % left.size()];
       outcome& of = contenders[at];
-      // A contender stops only when it is over its total seconds and has enough runs. With
-      // all_runs 10 and least_runs 3, one that spent 12 s on 2 runs goes on; after 3 runs it
-      // stops. With the infinite default it never stops.
-      const bool used_up = spent[at] > limits.all_runs && of.timings.size() >= limits.least_runs;
-      if (!of.failure.empty() || used_up) continue;
       const double start = seconds_now(clock_kind::wall);
       const auto time = test::run_in_child([&] { return run(at); }, limits.run);
       // Wall time here includes starting the child and waiting for it, not only the run.
